A query can hold {<Table.Field} to receive the date below which the record selection keeps a field, so that it can read a summary kept for whole periods before that date. When the selection puts several "<" conditions on the field, the value bound is that of the first one written, even if a later one is stricter. A stricter date limit given by "<=", "=" or "in a to b" beside a "<" is ignored too. The summary can then cover days the selection excludes, and totals come out wrong. The strictest of these limits should be bound, whatever their order. A selection with no "<" on the field should still bind Null.

The value for a {<Table.Field} marker comes from selectionBelow. It walks the conditions that fieldConditions() gives for the selection, and it returns the literal of the first one that is an Lt on the named field. If there is no such condition, it returns Null. The comment above bindQueryParameters says what the value is for: a query can read a summary kept for whole periods before it.

That purpose makes the choice of literal matter. The conditions are joined by "and", so a selected row meets all of them, and the real limit is the lowest one. Returning at the first Lt makes the answer depend on the order in which the conditions are written. A selection that is assembled by adding conditions to a stored one can easily carry two limits on the same date.

Take {V.VDate} < #2009-09-01# and {V.VDate} < #2009-07-15#. The present loop binds 2009-09-01, although no row from 15 July onwards is selected. A query that reads monthly sums before the bound then takes in July and August whole. The formula that runs on the fetched rows probably cannot repair this, because a monthly row is a single row with a single date, and 1 July passes both conditions while its amount holds the entire month. Written in the opposite order, the same selection binds 2009-07-15 and is correct.

Comparing only the Lt conditions with each other would leave the same fault in another form. With {V.VDate} < #2009-09-01# and {V.VDate} in #2009-07-01# to #2009-07-15#, the only Lt literal is 2009-09-01, but the last selected day is 15 July. So Le, Eq and Between have to count as limits as well. These three include their end, whereas the marker stands for a strict "below". The equivalent strict bound is therefore the following day, which is 2009-07-16 here. Binding the last day itself would be wrong for a query that also uses the bound to cut its detail rows, because it would lose that day.

I convert an inclusive end only when its literal is a date. For a date the next possible value is always one day later. For a whole-number literal I cannot say the same at this point: the field might be an amount, and then 5 plus 1 is a looser bound than "<= 5" really sets. The condition carries the literal but not the column's type. Since the marker is meant for periods, dates are the case that matters, and an Lt literal of any kind is still used as it stands.

A selection without any "<" on the field binds Null today, and I keep it that way. The existing comment ties the bound to "{T.F} < literal", and queries are presumably written to do without the summary when they get Null. Starting to bind a date for a lone "<=" would change what such reports read without correcting a wrong figure. So the loop notes whether an Lt was met, and the other kinds can only tighten a bound that an Lt already establishes.

To compare two limits I use compareVals from the formula header, since it compares formula values and returns false when two kinds do not meet. In that case the limit found earlier stays. orderVals would also give an order, but it ranks every pair of values, so a text and a date would be ranked as though that meant something. The comparison works on Val, and boundValue converts only the chosen value at the end, so a selection with a single "<" binds exactly the value it binds now.

Equal limits need no special treatment. With "< #2009-08-01#" and "<= #2009-07-31#", the second becomes 2009-08-01, the comparison gives no lower value, and the bound remains 1 August. Gt, Ge, Ne, Like and IsNull set no upper limit, so they yield Null from the helper and are skipped.

The alternative would be to have each query guard itself, by comparing its summary periods with the selection once more. A query cannot do that, because the marker is the only route by which it learns this bound. The fault belongs in selectionBelow. The comment on bindQueryParameters should then say that the lowest bound is meant and that Null stands for no "<", because someone writing a query depends on both facts.

A test can use a DataSource whose fetch records its params, with a report whose query holds one marker. It should pin down both orders of two "<" conditions, giving 2009-07-15 each time, and the "in" case giving 2009-07-16. It should also cover a "<=" looser than the "<", which must leave the "<" literal in place, and a lone "<=", which must still give Null. The field's name in a different letter case is worth one case too, since the match ignores case.

@@ -72,23 +72,61 @@
     }
 }
 
-// The literal the selection keeps a field below ("{T.F} < literal" joined
-// by "and" at its top), or Null when it sets no such bound.
+// The day after a date; Null for any other value, whose next one depends on
+// the column it is compared with.
+Val dayAfter(const Val &v)
+{
+    return v.kind() == Val::Date ? Val(v.toDate().addDays(1)) : Val();
+}
+
+// The value a condition keeps its field below: the literal of "<", and the
+// day after the last one that "<=", "=" or "in a to b" lets through. Null
+// when the condition sets no such limit.
+Val limitAbove(const FieldCondition &fc)
+{
+    switch (fc.kind) {
+    case FieldCondition::Lt:
+        return fc.value;
+    case FieldCondition::Le:
+    case FieldCondition::Eq:
+        return dayAfter(fc.value);
+    case FieldCondition::Between:
+        return dayAfter(fc.upper);
+    default:
+        return {};
+    }
+}
+
+// The lowest value the selection keeps a field below, or Null when no
+// "{T.F} < literal" is joined by "and" at its top. Beside one, the other
+// conditions on the field count too: a summary read up to a looser bound
+// would hold rows the selection leaves out.
 db::Value selectionBelow(const Compiled &c, const QString &field)
 {
     if (c.selection < 0)
         return {};
-    for (const FieldCondition &fc : c.exprs[size_t(c.selection)].fieldConditions())
-        if (fc.kind == FieldCondition::Lt
-            && (fc.table + u'.' + fc.field).compare(field, Qt::CaseInsensitive) == 0)
-            return boundValue(fc.value);
-    return {};
+    Val lowest;
+    bool below = false; // a "<" on the field was met
+    for (const FieldCondition &fc : c.exprs[size_t(c.selection)].fieldConditions()) {
+        if ((fc.table + u'.' + fc.field).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fc.kind == FieldCondition::Lt)
+            below = true;
+        const Val limit = limitAbove(fc);
+        if (limit.isNull())
+            continue;
+        int order = 0;
+        if (lowest.isNull() || (compareVals(limit, lowest, &order) && order < 0))
+            lowest = limit;
+    }
+    return below ? boundValue(lowest) : db::Value();
 }
 
 // Replaces {?Name} in a query by a bound '?' holding the parameter field's
-// value, and {<Table.Field} by one holding the selection's bound below
-// that field, so that a query can read a summary kept for whole periods
-// before it. Texts, quoted names and comments of the SQL are left as written.
+// value, and {<Table.Field} by one holding the lowest bound the selection
+// sets below that field (Null when it has no "<" on it), so that a query can
+// read a summary kept for whole periods before it. Texts, quoted names and
+// comments of the SQL are left as written.
 QString bindQueryParameters(const RenderState &st, db::Params &params)
 {
     const Compiled &c = st.c;
